A scene event or the automation driver can only switch off all of an ObjectPooling's copies at once, so clearing one effect also clears the others. Add an operation, DeactivePool, that takes a tag and frees just that pool's copies, logging an error for an unknown tag.

visitOperations offers DeactiveAll and DestroyAll, and neither takes an argument. If a scene has a "bubbles" pool with 3 copies in use and a "stars" pool with 2, an event that should end the bubbles can only call DeactiveAll, which switches off all five. Asking for DeactivePool by name today fails, because no such operation is listed. With the new operation and the argument "bubbles", the 3 bubble copies go inactive and the 2 stars stay as they are.

OperationVisitor already accepts a lambda taking a string, so the tag can be the constant argument that a designer binds in an event list. I keep the feature as an operation and don't add a public member function, because the need comes from scenes and the driver, and the class interface can stay as it is. C++ code keeps using DeactiveAll as before. The name follows the spelling of DeactiveAll so that the two read as a pair.

The loop that switches copies off sits inside DeactiveAll, and the new operation needs exactly the same one, including the check that skips references to destroyed objects. I move it into a file-local helper, deactivateCopies, which both use. DeactiveAll still skips tags that have no entry in poolDictionary, since it walks poolTags and a missing pool is normal there. For a single named tag, a missing pool more likely means a typing mistake in the scene, so a call with "bubles" logs an error with the object's path and the tag, and changes nothing. The same error appears when the dictionary has no pools at the time of the call. A known but empty pool passes without an error, as there is nothing to switch off.

A test should activate copies from two pools, call DeactivePool through callOperation with one tag, and check that only that pool's copies are inactive. A second case should pass an unknown tag and expect one error, with every copy's activity unchanged. It is also worth destroying one copy first, to confirm that the remaining ones are still switched off.

@@ -28,8 +28,26 @@
     fields("MaxSpawnersNews", MaxSpawnersNews);
 }
 
+// Switches off the copies that still exist, which makes them free again.
+static void deactivateCopies(const std::vector<Ref<GameObject>>& copies) {
+    for (const Ref<GameObject>& copy : copies) {
+        if (GameObject* object = copy.get()) {
+            object->setActive(false);
+        }
+    }
+}
+
 void ObjectPooling::visitOperations(engine::OperationVisitor& ops) {
     ops("DeactiveAll", [this] { DeactiveAll(); });
+    ops("DeactivePool", [this](const std::string& tag) {
+        const auto found = poolDictionary.find(tag);
+        if (found == poolDictionary.end()) {
+            engine::Log::error("ObjectPooling '{}' has no pool '{}' to deactivate",
+                               gameObject().path(), tag);
+            return;
+        }
+        deactivateCopies(found->second);
+    });
     ops("DestroyAll", [this] { DestroyAll(); });
 }
 
@@ -124,11 +142,7 @@
         if (found == poolDictionary.end()) {
             continue;
         }
-        for (const Ref<GameObject>& copy : found->second) {
-            if (GameObject* object = copy.get()) {
-                object->setActive(false);
-            }
-        }
+        deactivateCopies(found->second);
     }
 }
 
